A dry run reports every file that reaches the store step as one that would be saved, even when the real run is bound to refuse it. I want a dry run to give the refusal, with the same error box and outcome as a real save, in three cases: the photo has no owner write permission and the save method writes over it, the chosen output file is the photo itself, or a folder stands where the output would go. Such files then count as failed. Other files still report as would-be-saved, and a dry run still writes nothing.

Store begins with a check of active_.DryRun and returns TFileOutcome::WouldSave before it reads a save choice or looks at the destination. That keeps the dry run free of writes, but it also makes the answer unconditional. The comment on TRunOptions::DryRun promises that a file that would be stored is reported as WouldSave, and today a file that would not be stored gets the same report. Someone uses a dry run to find out what the real run is going to do, so a refusal that can already be predicted is exactly what it should show.

Take a photo with mode 0444, SaveMethod() returning smOverwrite and an empty OutputPath. In a real run, SaveResult refuses it with ReadOnlyInput, and Store shows kReadOnlyPhoto and returns SaveRefused. In a dry run the present lines return WouldSave with no box. With the new lines, the owner write bit is found missing in loaded.Identity.Mode, the result is ReadOnlyInput, and the same switch shows the same box and returns SaveRefused. A photo with mode 0644 and the same method still gives WouldSave, since its Output is the photo's own path and that is not a folder.

The second example is an OutputPath that names the photo being read. WriteOutputFile does not accept the input as its target, yet the dry run answers WouldSave. Under the new lines, IdentityOf(OutputPath) and loaded.Identity name the same inode, so the result is OutputIsInput and kOutputIsInput is shown with both paths. Comparing inodes rather than strings also covers a differently spelled path or a link to the photo. When OutputPath names no existing file, IdentityOf returns nothing and this test does not apply.

I considered giving SaveResult and WriteOutputFile a mode in which they stop before writing. That would predict more, but it changes the interface of another file, and it puts a dry-run switch inside the code that replaces photos. A small file-local function that only looks at the file system and returns a TSaveResult is safer. Because it speaks in TSaveOutcome, the existing switch can turn its answer into the box and the TFileOutcome, and no message text is written twice.

The prediction must not claim a refusal that the real save would not make. The read-only rule therefore covers only smOverwrite, smBackupExtension and smOriginalFolder, which are the methods documented to refuse such a photo. smResultFolder leaves the input alone, and smRecycleBin is not among the refusing methods. The rule is also skipped when OutputPath is set, because the result then goes elsewhere. The folder test applies to whichever target is used, either OutputPath or the Output that SavePathsFor gives, since a save replaces nothing but a regular file.

I leave out anything that depends on what happens during the save, such as a full disk or a recycle bin that fails. For this function, Saved only means that none of its checks found an obstacle. Store must then translate it, so the Saved case returns WouldSave in a dry run and Saved otherwise. If that translation were missed, a dry run would claim to have stored files, which is worse than the present gap.

Callers notice a few consequences. A dry run now reads the save method and the two time stamp choices for each file that reaches Store, as a real run does; only the method matters to the prediction. A predicted refusal goes through FView.ShowError, so it is tallied like any failure box: the report is Failed with a Reason, FailedCount rises, and under ReportAndEnd the run ends after that file. This matches the real run, so I want it. The comment saying that no save box appears in a dry run becomes false and has to be replaced.

A test should pin each refusal with DryRun set: a photo without the owner write bit under smOverwrite, OutputPath equal to the photo, and a folder at the result path. Each expects SaveRefused, one error box and untouched files. The counterparts matter as much: the same read-only photo under smResultFolder, and an ordinary writable photo, must still give WouldSave.

@@ -9,16 +9,47 @@
  */
 #include "app/run/RunLoop.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
+#include "app/files/FileAccess.h"
 #include "app/files/SaveResult.h"
 #include "app/run/ParallelRun.h"
 #include "app/texts/AppTexts.h"
 
 namespace plume {
+
+namespace {
+
+// The methods that write over the photo refuse one that its owner may not write.
+bool RefusesReadOnlyInput(int saveMethod) {
+    return saveMethod == smOverwrite || saveMethod == smBackupExtension ||
+           saveMethod == smOriginalFolder;
+}
+
+// For a dry run: the refusal that a save of the photo at path would meet, as far as it shows
+// without writing anything. Saved means that none of these checks found an obstacle.
+TSaveResult ForeseeSave(const std::string& path, const std::string& outputPath, int saveMethod,
+                        const TFileIdentity& input) {
+    if (!outputPath.empty()) {
+        const std::optional<TFileIdentity> existing = IdentityOf(outputPath);
+        if (existing && SameInode(*existing, input))
+            return {TSaveOutcome::OutputIsInput, outputPath};
+    } else if (RefusesReadOnlyInput(saveMethod) && (input.Mode & S_IWUSR) == 0) {
+        return {TSaveOutcome::ReadOnlyInput, path};
+    }
+    const std::string target =
+        outputPath.empty() ? SavePathsFor(saveMethod, path).Output : outputPath;
+    if (IsFolder(target)) return {TSaveOutcome::NotRegularFile, target};
+    return {};
+}
+
+}  // namespace
 
 // Any mode value not listed below falls to the nothing-to-do text.
 const char* StatusTextForMode(std::uint8_t mode) {
@@ -187,20 +218,20 @@
 // The save options are read now, for every file.
 TFileOutcome TRunner::Store(const TMemoryStream& data, const std::string& path,
                             const TLoadedFile& loaded) {
-    // A dry run returns before any save choice is read, so nothing is written and no save box
-    // appears.
-    if (active_.DryRun) return TFileOutcome::WouldSave;
     const TSaveOptions options{choices_.SaveMethod(), choices_.KeepTimeStampCreate(),
                                choices_.KeepTimeStampWrite()};
+    // A dry run writes nothing; a refusal it can foresee is shown below like that of a real save.
     const TSaveResult saved =
-        active_.OutputPath.empty()
+        active_.DryRun
+            ? ForeseeSave(path, active_.OutputPath, options.SaveMethod, loaded.Identity)
+        : active_.OutputPath.empty()
             ? SaveResult(data, path, loaded.Times, options, loaded.Identity)
             : WriteOutputFile(data, active_.OutputPath, loaded.Times, options, loaded.Identity);
     // The cases that return early keep their own outcome. The five refusal cases show their box
     // and fall through to SaveRefused.
     switch (saved.Outcome) {
         case TSaveOutcome::Saved:
-            return TFileOutcome::Saved;
+            return active_.DryRun ? TFileOutcome::WouldSave : TFileOutcome::Saved;
         case TSaveOutcome::InputChanged:
             FView.ShowError(FormatPathText(kInputChanged, path));
             return TFileOutcome::InputChanged;
